The worker tests barely check what a job that ends early or fails leaves for a later resume. One test looks at ResumeFiles(), and only for a download whose first file is refused. We want that list checked when the last file or both files are refused, after checksum failures, when connecting fails, after cancels and after failed site-to-site copies. We also want proof that a new job built from a refused download's list fetches just the missing files, without prompting. A wrong list would make a resumed job lose files or transfer them twice.

ResumeFiles() has a contract with two halves. When a job gets through all its files, it returns those that failed for reasons of their own; otherwise it returns all the job's files. A caller who resumes a job relies on both halves, because the list decides what is transferred the second time.

Today aRefusedFileLetsTheOthersThrough is where this contract is exercised. It scripts a 550 for the first RETR and a good transfer for the second, then checks that ResumeFiles() has one entry named gone.bin. That covers the first half of the contract in a single arrangement: the failed file comes first and a success follows it.

The other tests I want to touch already produce the remaining outcomes, but none of them looks at ResumeFiles(). The checksum test ends with two failed files or with a job that stops at the first. The retry test ends without a connection, and the cancel tests end early. In those places a worker could return an empty list or a partial one, and the assertions would still hold.

The refused-file test has a second gap: it reads the name from the list but never uses the list. The entries are supposed to be named as the job names them, so that a new job can take them again. The natural proof is to build that job and run it, since an entry can look right in a comparison and still fail to work as input.

I therefore make the refused-file test data-driven, with a column holding the refused names. The job always asks for first.bin and last.bin, and the rows refuse the first, the last or both. Separate test functions would repeat the setup three times for a difference of one scripted reply. This file already uses the _data pattern for variations of that kind.

The expected values come from the refused names rather than being written out per row. While I build the server's replies in job order, I also build the expected failure lines and the RETR commands the second job should send. The failure line keeps its current form, including the visible \x1b that replaces the escape byte in the server's reply, so the existing check on control characters stays and now applies to both positions.

Take the present input: the first RETR gets the 550 and the second gets a payload. The final message splits into two lines, the count line starting with 1 and the line for /pub/gone.bin, and the resume list has one name. The new "first" row expects the same shape with first.bin as the name, and last.bin must hold "taken". Nothing the old test verified is lost.

Now take the "both" row, which has no counterpart today. The message must have three lines, with a count of 2 followed by /pub/first.bin and /pub/last.bin, and the list must hold both names in that order. Neither file may exist locally afterwards. ReadFile returns "<missing>" for a file it cannot open, so one comparison per file covers both the kept and the refused ones.

For the second job I start a fresh CFakeFtpServer instead of reusing the first. Its command record then contains only what the resumed job sends, and the test does not depend on how the first server's script carries over to another connection. In the "last" row the RETR commands must be exactly RETR /pub/last.bin. A request for first.bin would mean that the resumed job transfers a finished file again.

The payloads differ on purpose: the first run delivers "taken" and the resumed run delivers "later". Both are five bytes, which matches the size given in the entries, so the length check on binary downloads has no reason to object. After the second run each file's content shows which job wrote it. I also check that no prompt was asked. The client opens the local file only after the server accepts the command, so a refused file leaves nothing behind that could trigger an overwrite question.

The checksum test gets one comparison for its failing rows, and the answer is a.bin and b.bin in both cases, for different reasons. With a mismatch both files fail on their own account. Without server checksums the job ends at the first file, so the whole job has to be taken again. I leave the successful ASCII row out, because a resume list has no use after a job that completed.

The retry and cancel cases belong to the second half of the contract. A job that never connects must hand back x, and so must one cancelled during the hour-long wait. A transfer cancelled while its first file stalls must hand back both files, for upload as well as download, and a worker cancelled before it runs must hand back its single file. In these places I compare against job.files, since the expectation is literally the job's own list. I do not run a follow-up job after the stalled download, because the server has accepted that RETR and a partial local file may exist, which would bring overwrite decisions into a test about cancelling.

For the site-to-site failures the job has a single file, a.bin. Whether the row fails before any connection or when the source refuses RETR, the resumed job needs that file. The check goes next to the final message check, so it applies to every row. It assumes that an entry below the root folder "/" comes back as a.bin without a leading slash, which follows from the rule that entries keep the job's names.

Comparing whole lists needs only the names, because sizes and attributes are not what these tests are about. CTransferEntry may have no equality operator, so I add a small helper that turns a list of entries into a QStringList. When two lists of the same length differ, QCOMPARE then reports the differing name, which says more than a wrong count. A second helper next to Sending builds a refusal without a data connection, so the test's loop stays readable. Only the tests change, and the workers are expected to satisfy these checks as they stand.

@@ -27,6 +27,22 @@
 {
     return {"150 Opening data connection\r\n", FakeResponse::Data::Send, payload, "226 Transfer complete\r\n",
             false};
+}
+
+// Scripts one refused transfer: the reply alone, without a data connection.
+FakeResponse Refusing(const QByteArray& reply)
+{
+    return {reply, FakeResponse::Data::None, {}, {}};
+}
+
+// The names alone, in the list's order, so what a worker leaves for a resume can be compared with
+// what its job was given.
+QStringList NamesOf(const QList<CTransferEntry>& entries)
+{
+    QStringList names;
+    for (const CTransferEntry& entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 // Line 1 and line 2 texts, readable from the test while the worker writes them.
@@ -202,6 +218,10 @@
         QVERIFY(run.Run());
         QCOMPARE(worker.FinalMessage(), message.isEmpty() ? QStringLiteral("下載完成！") : message);
         QCOMPARE(run.success, message.isEmpty());
+        // Both files failed on their own, or the job ended at the first and is resumed as a whole:
+        // either way a resumed job needs both.
+        if (!message.isEmpty())
+            QCOMPARE(NamesOf(worker.ResumeFiles()), QStringList({"a.bin", "b.bin"}));
         QVERIFY(QFile::exists(Local("a.bin")));
         // Both files are fetched unless the server lacks checksums, in which case the job stops
         // after a.bin.
@@ -300,36 +320,84 @@
             // Exactly one transfer command reached the server: the stalled file was not retried
             // and the next file was never started.
             QCOMPARE(sent, 1);
+            // The job did not get through its files, so a resumed one needs them all.
+            QCOMPARE(NamesOf(worker->ResumeFiles()), NamesOf(job.files));
             if (!upload)
                 QVERIFY(!QFile::exists(Local("job/second.bin")));
         }
     }
 
+    // Each row names the files the server refuses, out of the job's first.bin and last.bin and in
+    // the job's order.
+    void aRefusedFileLetsTheOthersThrough_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("first") << QStringList{"first.bin"};
+        QTest::newRow("last") << QStringList{"last.bin"};
+        QTest::newRow("both") << QStringList{"first.bin", "last.bin"};
+    }
+
     // A refused file is the file's own failure: the job goes on with the next one and names it at its end,
-    // with the control characters of the server's reply made visible.
+    // with the control characters of the server's reply made visible. A job made of what the worker
+    // leaves for a resume then fetches the refused files and no others.
     void aRefusedFileLetsTheOthersThrough()
     {
-        // The first RETR is refused with a reply holding an escape sequence, the second succeeds.
+        QFETCH(QStringList, refused);
+        const QStringList names{QStringLiteral("first.bin"), QStringLiteral("last.bin")};
+        // The failure list names each refused file with its remote path and shows the reply's
+        // escape byte as visible text.
+        QStringList message{QStringLiteral("%1 個檔案傳送失敗：").arg(refused.size())};
+        QList<FakeResponse> replies;
+        QList<QByteArray> requests;
+        for (const QString& name : names)
+        {
+            if (!refused.contains(name))
+            {
+                replies << Sending("taken");
+                continue;
+            }
+            replies << Refusing("550 No such\x1b[2J file\r\n");
+            message << QStringLiteral("/pub/%1：下載失敗：550 No such\\x1b[2J file").arg(name);
+            requests << QByteArray("RETR /pub/" + name.toLatin1());
+        }
         CFakeFtpServer server;
-        server.On("RETR",
-                  {{"550 No such\x1b[2J file\r\n", FakeResponse::Data::None, {}, {}}, Sending("next!")});
+        server.On("RETR", replies);
         QVERIFY(Start(server));
         QVERIFY(QDir().mkpath(Local("job")));
         CTransferJob job = FakeJob(server, QStringLiteral("/pub"));
-        job.files = {Entry(QStringLiteral("gone.bin"), 5), Entry(QStringLiteral("next.bin"), 5)};
+        job.files = {Entry(names[0], 5), Entry(names[1], 5)};
         job.localFolder = Local("job");
         CDownloadThread worker(job, Quick(), m_prompts);
         CWorkerRun run(worker);
         QVERIFY(run.Run());
         QVERIFY(!run.success);
-        // The failure list names the file with its remote path and shows the reply's escape byte
-        // as visible text.
-        QCOMPARE(worker.FinalMessage().split(u'\n'),
-                 QStringList({"1 個檔案傳送失敗：", "/pub/gone.bin：下載失敗：550 No such\\x1b[2J file"}));
-        QCOMPARE(ReadFile(Local("job/next.bin")), QByteArray("next!"));
-        // Only the refused file is kept for a later resume.
-        QCOMPARE(worker.ResumeFiles().size(), 1);
-        QCOMPARE(worker.ResumeFiles()[0].name, QStringLiteral("gone.bin"));
+        QCOMPARE(worker.FinalMessage().split(u'\n'), message);
+        // A refused file leaves nothing on disk; ReadFile gives "<missing>" for it.
+        for (const QString& name : names)
+            QCOMPARE(ReadFile(Local("job/" + name)),
+                     QByteArray(refused.contains(name) ? "<missing>" : "taken"));
+        // Only the refused files are kept for a later resume.
+        QCOMPARE(NamesOf(worker.ResumeFiles()), refused);
+
+        // A server of its own for the resumed job, so its commands are that job's alone.
+        CFakeFtpServer later;
+        later.On("RETR", {Sending("later")});
+        QVERIFY(Start(later));
+        CTransferJob rest = FakeJob(later, QStringLiteral("/pub"));
+        rest.files = worker.ResumeFiles();
+        rest.localFolder = Local("job");
+        CDownloadThread second(rest, Quick(), m_prompts);
+        CWorkerRun resumed(second);
+        QVERIFY(resumed.Run());
+        QVERIFY2(resumed.success, qPrintable(resumed.Explain()));
+        QList<QByteArray> sent = later.Commands();
+        sent.removeIf([](const QByteArray& c) { return !c.startsWith("RETR"); });
+        QCOMPARE(sent, requests);
+        // The payloads differ between the runs, so each file shows which job wrote it.
+        for (const QString& name : names)
+            QCOMPARE(ReadFile(Local("job/" + name)),
+                     QByteArray(refused.contains(name) ? "later" : "taken"));
+        QVERIFY(m_prompts.asked.isEmpty());
     }
 
     // First run: three attempts with no delay against a closed port. Second run: an hour's delay
@@ -359,6 +427,8 @@
         QVERIFY(failed.Run());
         QVERIFY(!failed.success);
         QVERIFY(!quick.FinalMessage().isEmpty());
+        // Nothing was transferred, so a resumed job needs everything.
+        QCOMPARE(NamesOf(quick.ResumeFiles()), NamesOf(job.files));
         // Three attempts give two retry statuses, one between each pair.
         QCOMPARE(failed.statuses.count(QStringLiteral("重試中")), 2);
         // Lines ending in the attempt counter: a connect line for each of the three attempts and a
@@ -387,6 +457,7 @@
         // Cancelling during the retry wait ends the job as a failure with the same message as
         // running out of attempts.
         QCOMPARE(slow.FinalMessage(), quick.FinalMessage());
+        QCOMPARE(NamesOf(slow.ResumeFiles()), NamesOf(job.files));
     }
 
     // Each row gives the server's MDTM and MFMT replies, the verb expected to set the first file's
@@ -486,6 +557,8 @@
             worker->Cancel();
             QVERIFY(run.Wait(30000));
             QVERIFY(run.success);
+            // A worker that never ran leaves its whole job to a resumed one.
+            QCOMPARE(NamesOf(worker->ResumeFiles()), NamesOf(job.files));
             QCOMPARE(worker->FinalMessage(), kind == CTransferWorker::Kind::Download
                                                  ? QStringLiteral("取消下載！")
                                                  : QStringLiteral("取消上傳"));
@@ -553,6 +626,8 @@
         QVERIFY(run.Run());
         QVERIFY(!run.success);
         QVERIFY2(worker.FinalMessage().contains(message), qPrintable(run.Explain()));
+        // Wherever the copy failed, its one file is still to be copied.
+        QCOMPARE(NamesOf(worker.ResumeFiles()), NamesOf(job.files));
         // The refused protocol must be caught before either server is contacted.
         if (sourceProtocol != 0)
             QCOMPARE(source.Connections() + destination.Connections(), 0);
